When the engine closes its standard input but something still holds its output open, the relay never notices. Every command sent from then on is lost, and the client waits for an answer that cannot come. The relay should give such an engine up within a bounded time, still pass on answers already on their way, and exit with status 1 and a message saying what happened. The message is also wrong when an engine closes its output and keeps running: it reports the signal we sent ourselves. It should say what the engine did. Clients that are leaving should see no difference.

The relay has two places where it hands `toEngine` to the engine: right after it has translated the client's lines, and again when `engineIn` has something in `revents`. Both call `writeSome(engineInput, toEngine)` and ignore what it returns. `writeSome` probably returns false, with the pending text dropped, once the reader of the pipe has gone. That result is the one sign that a command has been lost, and at present nothing looks at it.

For an engine that has simply crashed this does no harm, because its output ends too and the relay stops on that. The trouble starts when the two pipes do not close together. A wrapper script can exit while a background process it started keeps the output open, or an engine can close its standard input and run on. Then the answer pipe never ends, and the loop has no other reason to stop.

Take a client that sends `1 genmove_black` to such an engine. The translated command goes to `writeSome`, the write fails, and the failure is ignored. Since `quitting` is false, `timeout` stays null and the wait has no limit. The GTP client polls for a generated move without a time limit of its own, so the game hangs silently. Under the new lines the failed write sets `engineDeaf` and a deadline 1000 ms away. If nothing else happens by then, the loop breaks and the message reads `vorel-gtp2: the engine "wrapper.sh" closed its input but went on running`.

I could break out of the loop at the failed write, but that is too hasty. An engine may have answered earlier commands before closing its input, and those answers may still be in the pipe. More importantly, an ordinary crash often shows up first as a failed write, with the end of the output arriving a moment later. If the loop keeps running for a bounded time, the answers get through and the crash is still reported as a crash.

The bound is a new constant, `LAST_ANSWERS`, rather than `ANSWER_WAIT`. The existing values are sized for a wind-down that the client has asked for and is timing. Here nobody has asked for anything, so a longer second is affordable. It does have a cost: an engine that closes its input while still thinking about an earlier command, and then is sent another, loses that answer if it takes longer than the second. I accept that, because the later command is already lost and the session cannot continue.

A single `deadline` can serve both cases if it starts at `Clock::time_point::max()`. The test at the top of the loop then needs no flag, and the wait gets a timeout whenever a deadline has been set. `beginQuit` still assigns its own deadline, so a quit or a stop signal that arrives during the last second takes over with the 400 ms it has always had.

The leaving client needs care. `feedEngine` does nothing about a failed write once `quitting` is true, so our own quit sent to an engine that has already gone does not move the deadline. If the engine is found deaf first and the client leaves afterwards, `quitting` becomes true and the final return gives 0, or 128 plus the signal, as now. The error message stays inside `if (!quitting)`, so it never appears for a client that is going.

The second fault is in the message itself. After the loop, `engine.end(INPUT_GRACE, TERM_GRACE)` closes the engine's input, waits, and then sends SIGTERM and finally SIGKILL. `howItEnded` reads the wait status as if it were always the engine's own doing. Suppose an engine closes its output, ignores the end of its input and runs on. Our SIGTERM ends it, the status carries signal 15, and the user reads `was killed by signal 15 (Terminated)`, which sends them looking for some outside killer. The new text for the same engine is `closed its output but went on running`.

To tell the two apart I considered `connected()`, which says whether the child still runs. But the call that first sees the child ended also reaps it, and `end` would then have no child left and return -1. That would lose the exit status in the common crash, which is the most useful thing we print. Timing the call to `end` avoids this. It signals only an engine that is still there after the first grace, so if the call takes at least `INPUT_GRACE`, the status came from us or from an exit we provoked.

That test is approximate at the edge: an engine that exits by itself just as the 200 ms run out can be described as having gone on running, which is nearly true anyway. An engine that closes its output and then exits promptly when its input closes is still reported by its exit status, as today. I leave that case alone, since the status there is the engine's own.

`howItEnded` therefore also needs to know whether the output had ended, which `fromEngine.ended()` tells it. With the output ended and a quick end, the wording is exactly what it is now, for instance `ended with exit status 3`. With the output still open, the same status becomes `closed its input and ended with exit status 3`, which fits the script that exits and leaves a background process behind. An engine that closes its input while idle is noticed only at the next command, since nothing has been lost before that.

A test should pin down four things. An engine that closes its input and sleeps must make the relay exit with status 1 soon after the next command, with any answer written earlier still delivered. An engine that closes its output and ignores the end of its input must not be reported as killed by signal 15. A plain crash with exit status 3 must keep its present message. And a client that sends `quit` to an engine whose input is closed must still get exit status 0.

@@ -4,6 +4,9 @@
 // and it runs ENGINE (looked up in PATH) as its child, relaying between its
 // own standard input and output and the engine's, rewriting as translator.h
 // says. One thread and one poll loop; every way out ends the engine.
+// An engine that closes its output, or that has closed its input when a
+// command is due, is given up with a message and exit status 1, unless the
+// client is leaving anyway.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +36,10 @@
 constexpr milliseconds ANSWER_WAIT{400};  // for the engine to answer "quit" and end
 constexpr milliseconds INPUT_GRACE{200};  // after its input is closed, before SIGTERM
 constexpr milliseconds TERM_GRACE{300};   // after SIGTERM, before SIGKILL
+// For the last answers of an engine that has closed its input, before it is
+// given up; not part of a wind-down, as a "quit" or a stop signal that comes
+// meanwhile sets ANSWER_WAIT instead.
+constexpr milliseconds LAST_ANSWERS{1000};
 // Bytes waiting for a slow reader before its writer is read no more.
 constexpr size_t BACKLOG = 1 << 16;
 
@@ -145,11 +152,17 @@
     }
 }
 
-std::string howItEnded(int status) {
-    if (status != -1 && WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
-    if (status != -1 && WIFSIGNALED(status))
-        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-    return "has ended";
+// What the engine did to be given up. The wait status of one that 'outlived'
+// the closing of its input comes from our own signal and tells nothing about
+// it; 'outputEnded' is false for one given up because it reads no more.
+std::string howItEnded(int status, bool outputEnded, bool outlived) {
+    if (outlived) return std::string("closed its ") + (outputEnded ? "output" : "input") + " but went on running";
+    std::string how = "has ended";
+    if (status != -1 && WIFEXITED(status))
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return outputEnded ? how : "closed its input and " + how;
 }
 
 // Our standard input and output are shared with whoever started us: they
@@ -183,7 +196,8 @@
     std::string toEngine, toProgram;
     bool programGone = false;  // nobody reads our standard output any more
     bool quitting = false;
-    Clock::time_point deadline;
+    bool engineDeaf = false;  // the engine has closed its input, and a command was lost
+    Clock::time_point deadline = Clock::time_point::max();  // set once quitting or engineDeaf
     std::string failure;
 
     auto beginQuit = [&](bool tellEngine) {
@@ -192,10 +206,19 @@
         deadline = Clock::now() + ANSWER_WAIT;
         if (tellEngine) toEngine += translator.ownQuit();
     };
+    // A command that cannot reach the engine gets no answer, and the client
+    // would wait for it for ever. The loop runs on for a while all the same:
+    // earlier answers may be on their way, and the output of an engine that
+    // has ended ends too, which tells more.
+    auto feedEngine = [&] {
+        if (writeSome(engineInput, toEngine) || quitting || engineDeaf) return;
+        engineDeaf = true;
+        deadline = Clock::now() + LAST_ANSWERS;
+    };
     for (;;) {
         if (stopSignal != 0) beginQuit(!translator.quitSeen());
         if (fromProgram.ended()) beginQuit(!translator.quitSeen());
-        if (quitting && Clock::now() >= deadline) break;
+        if (Clock::now() >= deadline) break;
 
         pollfd fds[4];
         int count = 0;
@@ -209,7 +232,7 @@
         pollfd* engineIn = want(engineInput, POLLOUT, !toEngine.empty());
         pollfd* programOut = want(1, POLLOUT, !toProgram.empty() && !programGone);
         timespec wait{}, *timeout = nullptr;
-        if (quitting) {
+        if (deadline != Clock::time_point::max()) {
             auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
             wait.tv_sec = left / 1000000000;
             wait.tv_nsec = left % 1000000000;
@@ -222,13 +245,13 @@
             std::string_view line;
             while (!translator.quitSeen() && fromProgram.nextLine(line)) toEngine += translator.command(line);
             if (translator.quitSeen()) beginQuit(false);
-            writeSome(engineInput, toEngine);  // a pipe that has room takes it without another poll
+            feedEngine();  // a pipe that has room takes it without another poll
             if (fromProgram.partialLineSize() > GTP::MAX_LINE) {
                 failure = "the client sent a command line of more than " + std::to_string(GTP::MAX_LINE) + " bytes";
                 break;
             }
         }
-        if (engineIn && engineIn->revents) writeSome(engineInput, toEngine);
+        if (engineIn && engineIn->revents) feedEngine();
         if (engineOut && engineOut->revents) {
             fromEngine.fill();
             std::string_view line;
@@ -254,13 +277,17 @@
     }
     // A client that is leaving gets what fits in its pipe now, no wait.
     if (!programGone) flushWithin(1, toProgram, quitting ? milliseconds{0} : INPUT_GRACE);
+    // Only an engine still running after the first grace is sent a signal.
+    const auto endBegun = Clock::now();
     int status = engine.end(INPUT_GRACE, TERM_GRACE);
+    const bool outlived = Clock::now() - endBegun >= INPUT_GRACE;
     if (!failure.empty()) {
         std::cerr << "vorel-gtp2: " << failure << std::endl;
         return 1;
     }
     if (!quitting) {
-        std::cerr << "vorel-gtp2: the engine \"" << name << "\" " << howItEnded(status) << std::endl;
+        std::cerr << "vorel-gtp2: the engine \"" << name << "\" "
+                  << howItEnded(status, fromEngine.ended(), outlived) << std::endl;
         return 1;
     }
     return stopSignal != 0 ? 128 + stopSignal : 0;
